The tests for listing the documents of ticked keywords leave two parts of the contract unchecked. They filter by category alone, so a source filter or a date range that is ignored or passed in the wrong order goes unnoticed. They also never check whether a listing reports that its maximum left a document out, although a user needs to know whether a list is complete. Please cover source, date range and combined filters, and check the left-out report where the maximum falls short of, equals or is irrelevant to the documents available. Existing checks must stay.

The colour database in `DocumentsOfTheTickedMembers` gives each document a path, one main keyword and a `categoryId` of `d % 2`. It sets neither `sourceId` nor `date`, so every document carries the default 0 for both. The two lambdas that query it, `list` and `documents`, call `ListDocumentsForWords` with a source of -1 and with 0 for both dates. Those values switch both filters off, so only the category filter is ever exercised.

That is a real weakness because `ListDocumentsForWords` takes category, source, first date and last date as four consecutive doubles. If two of them were swapped or one were dropped on the way to the filter, the compiler would say nothing and these checks would still pass in most cases. A filter on one field, plus a filter on all of them together, makes such a mistake visible as a wrong set of document numbers.

The second gap is the `cut` result of `documentsForWords`. Its contract is narrower than "the list is as long as the maximum": it tells whether the walk that the maximum stopped left out a document it would have added. The present checks go through the text form, which has no such output, and those that set a maximum only count entries. A version that reported a cut whenever the maximum was reached would satisfy them all.

For the filters I give each document a source of `d % 3` and a date of `40000 + d`. Both follow from the document number, so an expected list can be worked out by hand. I also let `documents` take a `SearchFilter` in place of its `maxCount` parameter and pass the filter's four fields on separately. This keeps the checks on the text function, where the order of the arguments matters, and a default filter leaves the two-argument calls asking for exactly what they ask for today.

Take the keyword list `1|3|` with both items ticked, which covers documents 1 to 20. With the present data a source filter of 2 would match nothing, since every source is 0. With the new data it gives 2, 5, 8, 11, 14, 17 and 20. The range 40011 to 40014 gives 11, 12, 13 and 14, which proves that both bounds are included and that the filter applies across the change from red to green. A range with only its first bound set is no range, so all 20 documents remain. Category 1, source 2 and the dates 40005 to 40017 together leave 5, 11 and 17.

For the maximum I call `documentsForWords` directly, because that is the function with the `cut` output. Red has 12 documents, so a maximum of 11 returns 11 hits and reports a cut, while a maximum of 12 returns all 12 and reports none. Red then green with a maximum of 10 returns 18 hits with a cut, because only red's walk is stopped. Green then red with a maximum of 8 returns 20 without a cut, because green ends exactly at the maximum and red is walked in full.

Two cases separate a document that remains in the chain from one that would have been added. Red then blue with a maximum of 20 stops after document 28, and what blue has left is document 1, which red has already listed, so nothing is left out. With category 1, red has six matching documents, and a maximum of 6 stops before document 12, which is even and fails the filter. That must not count as a cut either, whereas a maximum of 5 must. A maximum of -1 completes the table with 20 hits and no cut.

These cases need the same database as the existing test. Copying the loop would leave two descriptions of the colours to keep in step, and appending everything to one test would mix the text form with the typed one. I therefore move the setup into a small function, `writeColours`, which takes the `TempHome` and returns the database path. Each test still owns its own temporary folder, so neither depends on the other.

Each row also checks that `failure` stays Ok, because an unreadable database yields an empty list, and a wrong count alone would not show that reading was the cause. I start `cut` at false, so the rows that expect true are the ones that prove the output is written. I leave out blue then red with a maximum of 8: blue's walk omits document 1 but red adds it afterwards, and the contract's wording leaves room for argument there. Nothing outside the tests has to change, since `SearchFilter`, `WordHit` and `Status` probably all arrive through the headers already included.

@@ -36,26 +36,33 @@
     EXPECT_EQ(mdlStrings::FindWordFamily(db, u"walk"_s + QString(1000000, u'x')), u""_s);
 }
 
-TEST(WordFamily, DocumentsOfTheTickedMembers)
+// Document d has category d % 2, source d % 3 and date 40000 + d.
+static QString writeColours(const test::TempHome &home)
 {
-    test::TempHome home;
     test::TestDatabase spec;
     // Keyword 1 (red) in documents 1-12, 2 (blue) in 21-28 and, last in its chain,
     // in 1; 3 (green) in 13-20.
     for (int d = 1; d <= 28; ++d) {
         const QString word = d <= 12 ? u"red"_s : d <= 20 ? u"green"_s : u"blue"_s;
-        spec.documents.append(
-            {.path = u"/d"_s + QString::number(d), .keywords = {{word, double(100 - d)}}, .categoryId = double(d % 2)});
+        spec.documents.append({.path = u"/d"_s + QString::number(d), .keywords = {{word, double(100 - d)}},
+            .categoryId = double(d % 2), .sourceId = double(d % 3), .date = double(40000 + d)});
     }
     spec.documents[0].keywords.append({u"blue"_s, 1});
-    const QString db = test::writeDatabase(home.path(), u"Colours"_s, spec);
+    return test::writeDatabase(home.path(), u"Colours"_s, spec);
+}
+
+TEST(WordFamily, DocumentsOfTheTickedMembers)
+{
+    test::TempHome home;
+    const QString db = writeColours(home);
     const auto list = [&](const QString &numbers, const QString &mask, double maxCount = -1, double category = -1) {
         return mdlStrings::ListDocumentsForWords(db, numbers, mask, category, -1, 0, 0, maxCount).count(u'|');
     };
-    const auto documents = [&](const QString &numbers, const QString &mask, double maxCount = -1) {
+    const auto documents = [&](const QString &numbers, const QString &mask, const SearchFilter &filter = {}) {
         QList<qint64> out;
-        for (const QString &entry : mdlStrings::ListDocumentsForWords(db, numbers, mask, -1, -1, 0, 0, maxCount)
-                                        .split(u'|', Qt::SkipEmptyParts))
+        const QString text = mdlStrings::ListDocumentsForWords(
+            db, numbers, mask, filter.categoryId, filter.sourceId, filter.dateFrom, filter.dateTo, -1);
+        for (const QString &entry : text.split(u'|', Qt::SkipEmptyParts))
             out.append(entry.section(u';', 1).toLongLong());
         return out;
     };
@@ -70,6 +77,12 @@
     EXPECT_EQ(list(u"1|3|"_s, u"1|1|"_s, 10), 18); // red stops at 10, green adds all 8
     EXPECT_EQ(list(u"1|3|"_s, u"1|1|"_s, -1), 20);
     EXPECT_EQ(list(u"1|3|"_s, u"1|1|"_s, -1, 1), 10); // the odd documents only
+    // The source, the dates with both bounds included (one bound alone is no range), and all together.
+    EXPECT_EQ(documents(u"1|3|"_s, u"1|1|"_s, {.sourceId = 2}), (QList<qint64> {2, 5, 8, 11, 14, 17, 20}));
+    EXPECT_EQ(documents(u"1|3|"_s, u"1|1|"_s, {.dateFrom = 40011, .dateTo = 40014}), (QList<qint64> {11, 12, 13, 14}));
+    EXPECT_EQ(documents(u"1|3|"_s, u"1|1|"_s, {.dateFrom = 40011}).size(), 20);
+    EXPECT_EQ(documents(u"1|3|"_s, u"1|1|"_s, {.categoryId = 1, .sourceId = 2, .dateFrom = 40005, .dateTo = 40017}),
+        (QList<qint64> {5, 11, 17}));
     // A short mask selects nothing more; the text after the last "|" is no item;
     // a number that is no keyword adds nothing.
     EXPECT_EQ(list(u"1|3|"_s, u"0|"_s), 0);
@@ -77,3 +90,34 @@
     EXPECT_EQ(list(u"99|x|0|3|"_s, u"1|1|1|1|"_s), 8);
     EXPECT_EQ(mdlStrings::ListDocumentsForWords(QString(), u"1|"_s, u"1|"_s, -1, -1, 0, 0, -1), u""_s);
 }
+
+TEST(WordFamily, TheMaximumTellsWhetherItLeftADocumentOut)
+{
+    test::TempHome home;
+    const QString db = writeColours(home);
+    const struct {
+        QList<qint64> numbers;
+        SearchFilter filter;
+        double maxCount;
+        qsizetype count;
+        bool cut;
+    } cases[] = {
+        {{1}, {}, 11, 11, true}, // document 12 is left out
+        {{1}, {}, 12, 12, false}, // exactly as many as there are
+        {{1, 3}, {}, 10, 18, true}, // red is cut, green is walked in full
+        {{3, 1}, {}, 8, 20, false}, // green ends at the maximum, red is walked in full
+        {{1, 2}, {}, 20, 20, false}, // blue has only document 1 left, which red listed
+        {{1}, {.categoryId = 1}, 5, 5, true}, // document 11 is left out
+        {{1}, {.categoryId = 1}, 6, 6, false}, // document 12 does not pass the filter
+        {{1, 3}, {}, -1, 20, false}, // no maximum
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const QStringList mask(c.numbers.size(), u"1"_s);
+        Status failure;
+        bool cut = false;
+        EXPECT_EQ(documentsForWords(db, c.numbers, mask, c.filter, c.maxCount, &failure, &cut).size(), c.count);
+        EXPECT_TRUE(failure.isOk()) << failure.message().toStdString();
+        EXPECT_EQ(cut, c.cut);
+    }
+}
